The updater's refusal test spoils only the first file of the update or empties the archive altogether. It does not cover an archive whose earlier files are sound and whose last one is damaged or cut off, which is where a half-installed update would come from. It also accepts any running client as proof that the client was left alone, so one that was stopped and started again would pass. Cover both late-failing archives, with an update that would also change the pictures, and make the test require that the same client process keeps running.

The present rows spoil update.zip in two ways. DamagedEntryData overwrites the first byte of "NEW-LIBRARY", the contents of update/new.dll, and EmptyArchive replaces the whole file with a bare end record. In both cases an updater that goes through the entries in order meets the problem before it has handled a single good file.

The more dangerous refusal is the late one. If update/new.dll is sound and root.txt is not, an updater that writes each file into place as it checks it has already changed the client directory by the time it finds the fault. The test compares the directory before and after, so it would notice such a change, but no present row gives it the chance.

I therefore want two more rows that fail at the last entry. One damages the contents of root.txt in the same way as the first row damages the library. The other ends the archive in the middle of those contents, which is what a half-copied file on the server looks like. Its HTTP response is complete, so the download itself has no reason to fail, and only the archive's own structure shows the problem.

For the damaged row the values are simple. Today the only damaged contents are "NEW-LIBRARY", which become "XEW-LIBRARY", while root.txt still holds "new root". In the new row the library stays "NEW-LIBRARY" and root.txt becomes "Xew root", so its stored checksum no longer matches. The length is unchanged, and a checksum comparison is what has to catch it.

For the cut row I choose the position with care. Removing only the end record would leave every entry's data intact, and a reader that walks the local headers might accept such a file. Whether the updater reads archives that way would still have to be checked, so I avoid depending on it. Cutting at half of "new root" leaves the four characters "new " of an entry that declares eight, and the directory behind it is gone as well. No correct reader can deliver that root.txt.

Both kinds of spoiling need the same search for stored contents, and the existing lambda has it inline. I move it into DamageEntryData and put CutShortInEntryData beside it. Both assert that the contents were found, as the lambda does now. The rows stay captureless lambdas, because spoil is a plain function pointer and the constants they use live at namespace scope.

The claim that root.txt is the last entry must not be an assumption. The archive is built by passing the items to zip, and zip probably keeps them in the order given. SetUp checks this before spoiling anything: the library's contents must come before the new picture, the picture before "new root", and "new root" must really be present. The last comparison against bytes.size() matters, because find returns npos for missing text and npos would satisfy the comparison before it.

The archive also gains an images directory. At present the update carries only update/new.dll and root.txt, so root.txt is the only file outside the update directory that it shares with the client directory. With images/logo.jpg and images/added.jpg between the library and root.txt, a partial installation would overwrite the client's picture and create a file that was not there. The existing directory comparison should report both, so it needs no new expectation of its own.

The second weakness is in StandInRuns. It returns true as soon as any process of the stand-in has not ended, and the final check asks only that. Suppose the stand-in starts as process 4100, the updater stops it, and another copy is running as process 4130 when the check comes. StandInRuns returns true and the test passes, although the user's session would have been lost.

I replace it with RunningStandIns, which returns the pids that have not ended. The test keeps the list from the moment when the stand-in first appears and compares it at the end. In the example the comparison is between {4130} and {4100}, and it fails. If the client is simply stopped, the list is empty and the comparison fails too, so nothing that the old check caught is lost. I also assert that exactly one process was recorded, since the shell command starts one stand-in.

I considered looking for a restart by polling during the two-second wait instead. That could miss a quick restart between two samples, and it would need the recorded pid anyway. Comparing the identity once after the wait is simpler. Pid reuse could fool it in theory, but a reused pid would also have to belong to the same program in the same directory, which I accept as negligible.

There is a smaller mismatch in the wait for the end of the flow. Its comment says that both archives are fetched, but the condition looks only for manage.zip in the access log. As the spoiled file is update.zip, the test should know that this file was requested. I put both names into the polled condition rather than into a separate expectation, so that a log line written slightly late is waited for within the same 60 seconds.

That wait still relies on the updater fetching both archives before it judges them. The two present rows depend on the same order, because they too wait for manage.zip to be requested after update.zip has been spoiled. The new rows probably take the same route: both files start like any zip archive and are served in full. I leave manage.zip sound in every row, since how a bad one is treated is a separate question.

What the test should pin down is that each of the four archives leaves the same client process running and the client directory as it began, apart from the leftovers of the earlier run. The checks that update, manage and .update-staging are gone apply to the new rows as well. They matter most there, because good entries may have reached the staging directory before the refusal. The cost is two more runs of the program, each with its two-second wait.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The real updater program, run from a temporary client directory against
-// nginx on 127.0.0.1, with archives it must refuse and a stale update
-// directory from an earlier run: the stand-in client is never stopped and
+// nginx on 127.0.0.1, with archives it must refuse (some only at their last
+// entry, after good ones) and a stale update directory from an earlier run:
+// the stand-in client is never stopped, not even to be started again, and
 // the client directory ends as it began (contents and modes), with nothing
 // left in the update or manage directories, no staging and no download.
 //
@@ -50,23 +51,46 @@
             0);
 }
 
+// What the files of update.zip hold, in the order of its entries:
+// update/new.dll, images/logo.jpg and root.txt.
+constexpr const char* kFirstEntryData = "NEW-LIBRARY";
+constexpr const char* kPictureData = "new picture";
+constexpr const char* kLastEntryData = "new root";
+
+// Changes the first byte of `data`, the stored contents of one entry, so
+// that they no longer match the entry's checksum.
+void DamageEntryData(const fs::path& archive, const std::string& data) {
+  std::string bytes = ReadFile(archive);
+  const auto at = bytes.find(data);
+  ASSERT_NE(at, std::string::npos);
+  bytes[at] = 'X';
+  WriteFile(archive, bytes);
+}
+
+// Ends the archive in the middle of `data`, the stored contents of one
+// entry: what a half-copied file on the server looks like.
+void CutShortInEntryData(const fs::path& archive, const std::string& data) {
+  std::string bytes = ReadFile(archive);
+  const auto at = bytes.find(data);
+  ASSERT_NE(at, std::string::npos);
+  bytes.resize(at + data.size() / 2);
+  WriteFile(archive, bytes);
+}
+
 struct RefusedArchive {
   const char* name;
-  // Spoils the published update.zip (made from update/new.dll and root.txt).
+  // Spoils the published update.zip (made from update, images and root.txt).
   void (*spoil)(const fs::path& archive);
 };
 
 void PrintTo(const RefusedArchive& row, std::ostream* out) { *out << row.name; }
 
 const RefusedArchive kRefused[] = {
-    {"DamagedEntryData",
-     [](const fs::path& archive) {
-       std::string bytes = ReadFile(archive);
-       const auto at = bytes.find("NEW-LIBRARY");
-       ASSERT_NE(at, std::string::npos);
-       bytes[at] = 'X';
-       WriteFile(archive, bytes);
-     }},
+    {"DamagedEntryData", [](const fs::path& archive) { DamageEntryData(archive, kFirstEntryData); }},
+    // Good entries come first: none of them may reach the client directory.
+    {"DamagedLastEntryData", [](const fs::path& archive) { DamageEntryData(archive, kLastEntryData); }},
+    // Served in full, so only the archive itself shows that its end is missing.
+    {"CutShortInLastEntry", [](const fs::path& archive) { CutShortInEntryData(archive, kLastEntryData); }},
     {"EmptyArchive",
      [](const fs::path& archive) { WriteFile(archive, std::string("PK\x05\x06", 4) + std::string(18, '\0')); }},
 };
@@ -78,12 +102,20 @@
     if (isolation_.empty()) GTEST_SKIP() << "no process namespace here: the updater would stop real processes";
 
     const fs::path stage = dir_ / "stage";
-    WriteFile(stage / "update/new.dll", "NEW-LIBRARY");
-    WriteFile(stage / "root.txt", "new root");
+    WriteFile(stage / "update/new.dll", kFirstEntryData);
+    // One picture the client has already and one it has not.
+    WriteFile(stage / "images/logo.jpg", kPictureData);
+    WriteFile(stage / "images/added.jpg", "added picture");
+    WriteFile(stage / "root.txt", kLastEntryData);
     WriteFile(stage / "manage" / kUpdaterProgram, "the next updater\n");
     fs::create_directories(Site());
-    Zip(stage, "update root.txt", Site() / "update.zip");
+    Zip(stage, "update images root.txt", Site() / "update.zip");
     Zip(stage, "manage", Site() / "manage.zip");
+    // The rows that spoil the last entry rest on this order.
+    const std::string bytes = ReadFile(Site() / "update.zip");
+    ASSERT_LT(bytes.find(kFirstEntryData), bytes.find(kPictureData));
+    ASSERT_LT(bytes.find(kPictureData), bytes.find(kLastEntryData));
+    ASSERT_LT(bytes.find(kLastEntryData), bytes.size());
     GetParam().spoil(Site() / "update.zip");
 
     fs::create_directories(client_);
@@ -101,11 +133,14 @@
 
   fs::path Site() const { return dir_ / "site" / "gateway"; }
 
-  bool StandInRuns() const {
+  // The stand-in's processes that have not ended, by pid: a stand-in that
+  // was stopped and started again shows as another one.
+  std::vector<pid_t> RunningStandIns() const {
+    std::vector<pid_t> running;
     for (pid_t pid : test::ProcessesIn(client_, kClientProgram)) {
-      if (!test::ProcessEnded(pid)) return true;
+      if (!test::ProcessEnded(pid)) running.push_back(pid);
     }
-    return false;
+    return running;
   }
 
   test::TempDir dir_;
@@ -127,21 +162,29 @@
                            (client_ / kUpdaterProgram).string()});
   test::ChildProcess starter(argv);
   ASSERT_TRUE(starter.started());
-  ASSERT_TRUE(test::PollUntil([&] { return StandInRuns(); }));
+  std::vector<pid_t> standIns;
+  ASSERT_TRUE(test::PollUntil([&] {
+    standIns = RunningStandIns();
+    return !standIns.empty();
+  }));
+  ASSERT_EQ(standIns.size(), 1u);
 
+  const auto fetched = [&](const std::string& archive) {
+    return ReadFile(server.accessLog()).find("GET /gateway/" + archive) != std::string::npos;
+  };
   // Both fetched, refused, and the downloads removed: the flow has ended
   // (its error box waits for the user).
   ASSERT_TRUE(test::PollUntil(
       [&] {
-        return ReadFile(server.accessLog()).find("GET /gateway/manage.zip") != std::string::npos &&
-               !fs::exists(client_ / "update.zip") && !fs::exists(client_ / "manage.zip");
+        return fetched("update.zip") && fetched("manage.zip") && !fs::exists(client_ / "update.zip") &&
+               !fs::exists(client_ / "manage.zip");
       },
       60s))
       << ReadFile(server.accessLog());
   // Wide room for a stop that must not come.
   std::this_thread::sleep_for(2s);
 
-  EXPECT_TRUE(StandInRuns()) << "the client was stopped";
+  EXPECT_EQ(RunningStandIns(), standIns) << "the client was stopped, or stopped and started again";
   EXPECT_EQ(DirectoryListing(client_), expected);
   EXPECT_FALSE(fs::exists(client_ / "update")) << "the stale update directory is gone, nothing installed";
   EXPECT_FALSE(fs::exists(client_ / "manage"));
